The two Steady benchmarks report only the memory of the process tree. When the child process that runs the slideshow reports nothing, they show -1 MiB as if that had been measured. The results should also say how many slides the slideshow had, so that the two memory figures can be compared fairly. A child that reports nothing should appear as a benchmark error.

The child process already knows both facts. steadyState prints one line, "TREE_MIB %.1f SLIDES %d", but steadyInChild looks for "TREE_MIB ", takes the number after it and ignores the rest. The slide count therefore never reaches the benchmark results. It matters because the two Steady runs exist to be compared: if one slideshow holds a different number of slides than expected, the difference in memory means something else.

The second weakness is the failure case. If the output holds no "TREE_MIB ", steadyInChild returns -1, and both BM_SteadyWithPages and BM_SteadyWithoutPages store that value in the tree_MiB counter. This happens when the child cannot start, dies early or does not finish within the 180000 ms given to waitForFinished. Anyone subtracting the two figures would then get a nonsense page cost from a run that looks successful.

I return both values in a small struct, SteadyResult, whose treeMiB stays at -1 when no complete line was found. The two benchmark bodies differ only in a bool, so one shared function, reportSteady, fills the counters and handles the failure for both. SkipWithError suits the failure, because the benchmark library then marks that run as an error while the remaining benchmarks still run. Because the loop is a range-based for, I break straight after it. I considered checking the child's exit status as well, but the line is flushed before steadyState returns, so a problem during shutdown does not spoil a figure that was already measured. The printed format stays as it is; I only note beside it that steadyInChild reads it.

Take a child that prints "TREE_MIB 412.3 SLIDES 6". At present the result is tree_MiB 412.3 and nothing more; afterwards it is tree_MiB 412.3 and slides 6. With empty output, the present result is tree_MiB -1, while the new one is an error saying that the slideshow process reported nothing, with neither counter set. A line cut off before the count is treated the same way, since fewer than four words give the default SteadyResult. A slideshow with no slides still reports its memory, now next to slides 0, so the reader can judge the figure.

The count has a limit. The slide-set builder leaves a placeholder in the slot of a picture that fails to download, so such a slot is probably still counted. The slides counter therefore shows the size of the set, not that every picture loaded. Anything that reads the benchmark output by counter name still finds tree_MiB under the same name on success, but gains slides, and on failure must expect an error instead of -1. A check should cover a complete line and empty output, and confirm that both Steady benchmarks behave alike. The description at the top of the file also has to mention the count and the error.

@@ -12,7 +12,8 @@
 //                        a slot
 //   Steady/withPages     a slideshow of four demo pictures and the two demo
 //                        pages, each slide shown once, measured in a fresh
-//                        process; process-tree MiB
+//                        process; process-tree MiB and the number of slides,
+//                        or an error when that process reports nothing
 //   Steady/withoutPages  peer: the same slideshow without the pages
 #include "acquisition/SlideSetBuilder.h"
 #include "core/FormPicture.h"
@@ -189,12 +190,20 @@
         platform::EventPump::Sleep(300);
     }
     platform::EventPump::Sleep(3000);
+    // steadyInChild() reads this line.
     std::printf("TREE_MIB %.1f SLIDES %d\n", processTreeMiB(), form.slideCount);
     std::fflush(stdout);
     return 0;
 }
 
-double steadyInChild(bool withPages)
+// What the slideshow's process printed; treeMiB is below 0 when it printed
+// no complete line.
+struct SteadyResult {
+    double treeMiB = -1;
+    int slides = 0;
+};
+
+SteadyResult steadyInChild(bool withPages)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
@@ -202,19 +211,35 @@
     child.waitForFinished(180000);
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     const qsizetype at = out.indexOf(QStringLiteral("TREE_MIB "));
-    return at < 0 ? -1 : out.mid(at + 9).section(' ', 0, 0).toDouble();
+    if (at < 0)
+        return {};
+    const QStringList words = out.mid(at).section('\n', 0, 0).split(' ');
+    if (words.size() < 4)
+        return {};
+    return {words[1].toDouble(), words[3].toInt()};
+}
+
+void reportSteady(benchmark::State &state, bool withPages)
+{
+    for (auto _ : state) {
+        const SteadyResult result = steadyInChild(withPages);
+        if (result.treeMiB < 0) {
+            state.SkipWithError("the slideshow process reported nothing");
+            break;
+        }
+        state.counters["tree_MiB"] = result.treeMiB;
+        state.counters["slides"] = result.slides;
+    }
 }
 
 void BM_SteadyWithPages(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.counters["tree_MiB"] = steadyInChild(true);
+    reportSteady(state, true);
 }
 
 void BM_SteadyWithoutPages(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.counters["tree_MiB"] = steadyInChild(false);
+    reportSteady(state, false);
 }
 
 } // namespace
